The search for the shortest infeasible prefix solves many prefixes of one equation, and each probe hands the solver every assignment in its prefix, even those that no assumption up to that point depends on. On long paths, unrelated arithmetic is translated again for probe after probe. Intermediate probes should be decided from the relevant assignments alone. The verdict, the probe order, the reported failure and the completeness of a concrete trace must stay as they are. SSA steps flagged `ignore` should also take no part in the simulator's conversion, as the equation's interface promises.

The shortest-prefix search in `check_prefix_equation` collects its candidates in `state_array` and solves the equation up to one candidate at a time. For each probe it creates a new `simulator_sat_dect`, so nothing carries over from one probe to the next. The comment in `convert` says the same from the other side: the condition is copied because the same equation is converted again for later probes. Whatever is expensive to convert is therefore paid for once per probe that covers it.

Much of that work has no influence on the answer. A probe asks whether the assumptions up to the candidate can hold together. An assignment matters to that question only if its left-hand side is read, directly or through other assignments, by one of those assumptions. A multiplication whose result is first used in the final assertion still goes into every earlier probe that covers it.

The property that makes slicing safe is already written down next to the candidate loop: an assignment only defines a new SSA name and cannot contradict earlier steps. If nothing in the prefix reads that name, any model of the remaining constraints extends to a model with the assignment, because the new name simply takes the value of its right-hand side. Leaving it out does not change satisfiability.

The two outcomes can also be checked separately. A sliced probe has a subset of the constraints, so if it is unsatisfiable, the full prefix is unsatisfiable too. In the other direction, a dependency that I failed to detect could make a probe look feasible when it is not. This would at worst cost the search the shortest failure. It could not turn a spurious counterexample into a real one, because I keep the probe at the assertion complete.

That last probe has to stay complete for another reason as well. When it is satisfiable, `build_goto_trace` reads the equation and the decision procedure to produce the concrete trace. The trace should show the values of all assignments, including those that no condition needs. Only a candidate that is an assertion leads to a trace, so `candidate->is_assert()` is the right test for choosing between the two modes.

Take five SSA steps as an example: `x#1 = 3`, `y#1 = a#0 * b#0`, the assumption `x#1 == 3`, the assumption `x#1 == 4`, and the assertion `y#1 == 0`. The candidates are the last three steps. Today the probe at the first assumption converts steps one to three, multiplication included, and is satisfiable. The probe at the second assumption converts steps one to four, multiplication included again, and is unsatisfiable.

With slicing, the first of these probes converts steps one and three, and the second converts steps one, three and four. The results are the same, satisfiable and then unsatisfiable, but the multiplication never reaches the solver. If the second assumption were `x#1 < 10` instead, both probes would be satisfiable. The probe at the assertion would then convert all five steps, and the trace would contain a value for `y#1` just as it does now.

To leave steps out, I use the `ignore` flag of `SSA_stept`, which the equation documents as taking no part in the conversion. The simulator's `convert` does not test it before handling an assignment, assumption or assertion, so honouring it closes a small gap at the same time. The alternative is an extra parameter for `convert` and `solve`, but both are declared in the class and the flag already expresses exactly this. An ignored step gets a true `cond_literal`, so the literal says that it constrains nothing. A caller that sets the flag before calling `convert` will notice the difference, and it is the difference the flag promises.

Since the flag lives in the shared equation, it must not leak. The slicer remembers only the steps it flagged itself and clears them before the next slice, before the complete probe and on destruction. The destructor matters because the search can leave through a return or through an exception. Steps that were already flagged by someone else stay flagged, and their symbols do not count as needed, because they are not converted.

Finding the needed assignments takes one backward walk from the candidate. An SSA name is defined before it is read, so by the time the walk reaches a definition, every reader in the prefix has been seen. If the left-hand side is among the needed names, the step stays and the symbols of its condition are added to the set. Otherwise it is flagged. An assignment whose left-hand side is not a plain symbol is always kept, because I have no name to look up for it.

Collecting symbols from operands alone would miss one case. The size of an array type may itself be an expression over SSA names, and the renaming of the symbolic execution also covers types. The collection therefore descends into types, subtypes, sizes and components as well. It may pick up names that are not SSA variables, such as type tags, but a superfluous name only keeps an assignment that could have gone. The walk uses an explicit stack, so the depth of an expression does not matter.

The symbols of each step do not change during the search, so I collect them once, before the first probe, and keep them beside the step iterators. Each probe then does set lookups and insertions only. Reusing one decision procedure across growing prefixes would attack the same repetition, but constraints accumulate in it and an infeasible probe has to be followed by a shorter one. It would also depend on repeated solving being supported, which I would have to check first. Slicing needs neither.

The messages about the prefix sizes and the choice of the next index are not touched, and since the slice preserves each answer, the search visits the same candidates. One side effect is possible: if converting an irrelevant assignment were to throw, it would now do so only when the complete probe is reached. I consider that acceptable, because the intermediate question does not depend on such a step.

A test should compare the shortest-prefix result for a path with an irrelevant assignment between two assumptions, and check that the failing step is the second assumption. A second test should make the same path feasible and check that the trace still has the irrelevant variable's value. A chain such as `b#1 = a#1` followed by an assumption on `b#1` pins down transitive dependencies. It is also worth asserting that no step of the equation is left flagged `ignore` after the check returns, and that `convert` adds no constraint for a step flagged by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <goto-symex/build_goto_trace.h>
@@ -12,6 +13,118 @@
 #include <util/i2string.h>
 
 #include "path_slicer.h"
+
+namespace
+{
+typedef std::set<irep_idt> identifier_sett;
+
+// Adds the identifiers of all symbols in root. Types are searched as well, because the size of an
+// array type may be an expression over SSA names. A name that is no SSA variable does no harm: it
+// matches no assignment.
+void collect_symbols(const irept &root, identifier_sett &identifiers)
+{
+  static const irep_namet children[] = {exprt::ID_operands(), exprt::ID_type(),
+                                        irep_namet("subtype"), irep_namet("size"),
+                                        irep_namet("components")};
+
+  std::vector<const irept *> stack{&root};
+  while(!stack.empty())
+  {
+    const irept &node = *stack.back();
+    stack.pop_back();
+
+    if(node.id() == "symbol")
+      identifiers.insert(node.get("identifier"));
+
+    for(const irept &child : node.get_sub())
+      stack.push_back(&child);
+
+    for(const irep_namet &name : children)
+    {
+      const irept &child = node.find(name);
+      if(child.is_not_nil())
+        stack.push_back(&child);
+    }
+  }
+}
+
+// Flags the assignments that a prefix of an equation does not depend on as ignored, so that
+// convert leaves them out. The flags belong to the shared equation, therefore the slicer clears
+// those it has set before the next slice and at the end of its life. Flags set by others stay.
+class prefix_slicert
+{
+public:
+  typedef symex_target_equationt::SSA_stepst SSA_stepst;
+  typedef SSA_stepst::iterator ssa_stept;
+
+  // The symbols of a step are collected here once and serve every slice.
+  explicit prefix_slicert(SSA_stepst &ssa_steps)
+  {
+    entries.reserve(ssa_steps.size());
+    for(ssa_stept it = ssa_steps.begin(); it != ssa_steps.end(); it++)
+    {
+      entries.push_back(entryt(it));
+      if(it->is_assignment() || it->is_assume() || it->is_assert())
+        collect_symbols(it->cond_expr, entries.back().symbols);
+    }
+  }
+
+  prefix_slicert(const prefix_slicert &) = delete;
+  prefix_slicert &operator=(const prefix_slicert &) = delete;
+
+  ~prefix_slicert() { restore(); }
+
+  // Slices the prefix that ends at last. An SSA name is defined before it is read, so one walk
+  // backwards meets all readers of a name before its definition.
+  void slice(ssa_stept last)
+  {
+    restore();
+
+    identifier_sett needed;
+    bool in_prefix = false;
+    for(std::vector<entryt>::const_reverse_iterator e = entries.rbegin(); e != entries.rend(); e++)
+    {
+      const ssa_stept step = e->step;
+      if(step == last)
+        in_prefix = true;
+      if(!in_prefix || step->ignore)
+        continue;
+
+      // an assignment to anything but a plain symbol is always kept
+      if(step->is_assignment() && step->lhs.id() == "symbol" &&
+         needed.find(step->lhs.get("identifier")) == needed.end())
+      {
+        step->ignore = true;
+        sliced.push_back(step);
+      }
+      else
+        needed.insert(e->symbols.begin(), e->symbols.end());
+    }
+  }
+
+  // the equation as it was before the last slice
+  void restore()
+  {
+    for(const ssa_stept &step : sliced)
+      step->ignore = false;
+    sliced.clear();
+  }
+
+private:
+  struct entryt
+  {
+    ssa_stept step;
+    identifier_sett symbols;
+
+    explicit entryt(ssa_stept _step): step(_step) { }
+  };
+
+  // all steps of the equation, in its order
+  std::vector<entryt> entries;
+  // the steps whose flag was set by the last slice
+  std::vector<ssa_stept> sliced;
+};
+}
 
 // Decides whether an abstract counterexample has a concrete execution, using symbolic execution
 // and a SAT-based solver. Control runs from is_spurious through check_prefix, where
@@ -210,6 +323,13 @@
     case symex_step_kindt::ASSUME:
     case symex_step_kindt::ASSERT:
     {
+      // an ignored step constrains nothing
+      if(it->ignore)
+      {
+        it->cond_literal = const_literal(true);
+        break;
+      }
+
       // assignments and assumptions hold, the assertion fails
       const bool value = !it->is_assert();
       // Work on a copy: base_type changes its argument in place, and check_prefix_equation
@@ -284,7 +404,8 @@
   // assumption that is not trivially true
   std::vector<ssa_stept> state_array;
   // An assignment only defines a new SSA name and cannot contradict earlier steps, so prefixes
-  // ending at one need no probe of their own.
+  // ending at one need no probe of their own. For the same reason a probe may leave out the
+  // assignments whose names its assumptions do not depend on.
   for(ssa_stept it = equation.SSA_steps.begin(); it != equation.SSA_steps.end(); it++)
     if(it->is_assert() || (it->is_assume() && !it->cond_expr.is_true()))
     {
@@ -294,6 +415,10 @@
       state_array.push_back(it);
     }
   print(6, "Processed prefix of size " + i2string(state_array.size()));
+
+  // A sliced prefix is feasible exactly when the full one is, so slicing changes the cost of a
+  // probe but not its answer.
+  prefix_slicert slicer(equation.SSA_steps);
 
   // left: a prefix known feasible (or 0), right: the shortest known
   // infeasible one (or the number of candidates)
@@ -312,12 +437,19 @@
     decision_procedure.set_namespace(ns);
     long next;
 
+    // A trace needs the values of all assignments, and only the probe at the assertion can yield
+    // one. That probe solves the whole equation, the others only what they depend on.
+    if(candidate->is_assert())
+      slicer.restore();
+    else
+      slicer.slice(candidate);
+
     switch(solve(decision_procedure, equation, candidate))
     {
     case decision_proceduret::D_SATISFIABLE:
       // A feasible prefix proves a real counterexample only when it reaches the assertion, which
-      // is the last step. By then the whole equation has been converted, so the trace covers the
-      // full path.
+      // is the last step. That probe is not sliced, so the whole equation has been converted and
+      // the trace covers the full path.
       if(candidate->is_assert())
       {
         build_goto_trace(equation, decision_procedure, concrete_counterexample.goto_trace);
